When a golden page or CSV file stops matching, the failure prints the whole of both texts, a missing golden file looks like any other mismatch, and the output that the report wrote is not set aside for review. A report that opens no page also ends the loop, so the cases after it are neither compared nor rewritten in an update run.

A failure should name the golden file and the first differing line as both sides have it, or say that the golden file is missing. The written output should be kept in the build's screenshot folder, and the remaining cases should still run.

The loop in EveryRegisteredCaseMatchesItsReviewedPages compares run.Html and run.Csv with the golden files through two plain EXPECT_EQ calls. That is the right check, but its failure is hard to use, because gtest prints both operands in full and here each operand is an entire report page or CSV file. The operand expression shows only the variable htm or csv, so a golden file that was never written is not told apart from one whose content changed. Nothing in the comparison saves what the report produced either, although the header comment asks the maintainer to review differences before committing.

The second weakness is the ASSERT_FALSE on run.Opened. A fatal assertion returns from the test body, so one report that opens no page hides the state of each case after it. In an update run on SQLite it also leaves the later golden files unwritten. I turn it into ADD_FAILURE with the same text followed by continue. The test still fails, the broken case still writes no golden file, and the loop moves on. Because first is left as it was, the area's picture is then taken from the next case that does open a page.

For the comparison I add MatchesGoldenFile, which returns a testing::AssertionResult. Equality of the two byte strings still decides the result, so the check is neither looser nor stricter than before. I ask FileExists only after the strings have turned out to be unequal. Testing for the file first would be tempting, but it could newly fail a case whose CSV output is empty and whose golden file is absent, and how ReadFileBytes treats a missing file still has to be checked. Parsing the HTML or ignoring whitespace would be wrong here, since the golden files are meant to pin exact bytes.

Take a golden text "one\ntwo\nthree\n" and a written text "one\n2\nthree\n". Under the present lines the failure prints both complete texts, which is harmless for three lines but not for a real report. Under the new lines the two texts agree for the first four bytes, one line end has been passed, and the message says line 2, with "2\n" as written and "two\n" as reviewed. Since everything before the first difference is identical, a single line number is valid for both sides.

Line ends need some care. If the written text is "abc" and the golden one is "abc\n", showing the lines without their ends would print the same thing twice. LineAt therefore includes the line end, and testing::PrintToString escapes it, so the two sides read "abc" and "abc\n", and a stray carriage return shows up as well. When one text simply stops after a complete line, its side is printed as "", which tells the reader that the other text goes on. An empty text is safe too, because position 0 begins at 0 and substr gives an empty string.

The output that did not match goes to the folder that ScreenshotPath gives, which already holds the golden pictures. The name carries TestDbKindName(GetParam()), because the SQLite and PostgreSQL runs may disagree and may run side by side, and neither should overwrite the other's copy. A copy from an earlier failure would mislead once the case passes again, so MatchesGoldenFile deletes the kept file before it compares. The header comment now says where to find these copies.

The comparison itself deserves a test, because its message is only seen when something is already wrong. The new GoldenCompare test works in its own folder from MakeTestDir and needs no database. It pins that equal texts match and leave no kept file, that a difference is reported at line 2, that the kept file holds the written bytes, and that a later match removes it. I leave the message for a missing golden file out of this test, because it would rest on what ReadFileBytes does without a file.

@@ -1,7 +1,8 @@
 // Golden pages: every case that a test file registered (KORVEL_GOLDEN_CASES) is run by name on the demo
 // plant's database, on SQLite and PostgreSQL, and its page and CSV file compared with the reviewed golden
 // files.  After a deliberate change, run with KORVEL_UPDATE_GOLDEN=1 to rewrite them (from the SQLite
-// run), and review the difference before committing.
+// run), and review the difference before committing.  Output that does not match is kept in the build's
+// screenshot folder as golden-<case>-<database>.htm or .csv, to lay beside the golden file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,47 @@
 
 namespace {
 
+// The line of the text that holds the position, its line end included; "" after the last line.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // none before: npos + 1 is 0
+    const size_t end = text.find('\n', begin);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin + 1);
+}
+
+// Whether a report's output equals its golden file.  When it does not, the failure names the first line
+// that differs, and the output is kept in the file `kept` (a copy of an earlier failure is removed).
+testing::AssertionResult MatchesGoldenFile(const std::string& written, const std::string& golden,
+                                           const std::string& kept) {
+    DeleteFileA(kept.c_str());
+    const std::string reviewed = ReadFileBytes(golden);
+    if (written == reviewed)
+        return testing::AssertionSuccess();
+    WriteFileBytes(kept, written);
+    if (!FileExists(golden))
+        return testing::AssertionFailure() << "there is no golden file " << golden << "; output kept as " << kept;
+    size_t at = 0, line = 1;
+    for (; at < written.size() && at < reviewed.size() && written[at] == reviewed[at]; ++at)
+        if (written[at] == '\n')
+            ++line;
+    return testing::AssertionFailure() << "differs from " << golden << " first at line " << line
+                                       << ":\n  written:  " << testing::PrintToString(LineAt(written, at))
+                                       << "\n  reviewed: " << testing::PrintToString(LineAt(reviewed, at))
+                                       << "\n  output kept as " << kept;
+}
+
+TEST(GoldenCompare, ADifferenceIsNamedByItsFirstLineAndTheOutputKept) {
+    const std::string folder = MakeTestDir("golden"), golden = folder + "\\page.htm", kept = folder + "\\kept.htm";
+    WriteFileBytes(golden, "one\ntwo\nthree\n");
+    EXPECT_TRUE(MatchesGoldenFile("one\ntwo\nthree\n", golden, kept));
+    EXPECT_FALSE(FileExists(kept));
+    const testing::AssertionResult differs = MatchesGoldenFile("one\n2\nthree\n", golden, kept);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("line 2:"), std::string::npos) << differs.message();
+    EXPECT_EQ(ReadFileBytes(kept), "one\n2\nthree\n");
+    EXPECT_TRUE(MatchesGoldenFile("one\ntwo\nthree\n", golden, kept));
+    EXPECT_FALSE(FileExists(kept)) << "the copy of the earlier failure is still there";
+}
+
 class GoldenReportTest : public DemoReportTest {};
 
 TEST_P(GoldenReportTest, EveryRegisteredCaseMatchesItsReviewedPages) {
@@ -26,15 +68,19 @@
             SCOPED_TRACE(area.Folder + "\\" + c.Name);
             TReportRunResult run = RunGoldenCase(c);
             EXPECT_TRUE(run.Boxes.empty()) << run.Boxes.front().Caption << ": " << run.Boxes.front().Text;
-            ASSERT_FALSE(run.Opened.empty()) << "the report opened no page";
+            if (run.Opened.empty()) {
+                ADD_FAILURE() << "the report opened no page";
+                continue;
+            }
             std::string htm = area.Folder + "\\" + c.Name + ".htm", csv = area.Folder + "\\" + c.Name + ".csv";
             if (update && GetParam() == TestDbKind::Sqlite) {
                 CreateDirectoryA(area.Folder.c_str(), nullptr);
                 WriteFileBytes(htm, run.Html);
                 WriteFileBytes(csv, run.Csv);
             }
-            EXPECT_EQ(run.Html, ReadFileBytes(htm));
-            EXPECT_EQ(run.Csv, ReadFileBytes(csv));
+            const std::string kept = ScreenshotPath("golden-" + c.Name + "-" + TestDbKindName(GetParam()));
+            EXPECT_TRUE(MatchesGoldenFile(run.Html, htm, kept + ".htm"));
+            EXPECT_TRUE(MatchesGoldenFile(run.Csv, csv, kept + ".csv"));
             // A picture of the area's first page, to look at (the golden files say whether a page changed).
             if (first && GetParam() == TestDbKind::Sqlite) {
                 std::string png = ScreenshotPath("golden-" + c.Name + ".png"), why;
